During an edit, a blob field's value from before the edit is unavailable. In the old-value state the dataset judges whether the blob is null from the pending text, and a read stream does not return the stored text. Both should reflect the blob as stored in the row, so that tests can check old blob values. A new record without a stored row should answer with its own value.

The contract for dsOldValue is the record as it was before the edit, and blob fields do not meet it here. In GetFieldData, the blob branch replaces the record with ActiveBuffer() when State() is dsOldValue, so the answer describes the text being edited. The comment there says that old blob values are not kept, but that is wrong: each row keeps its strings in its blobs vector, and an edit probably touches them only when it is posted. The TVectorBlobStream constructor has no case for dsOldValue at all. It passes whatever StateRecord() returns to BlobOf(), which looks for a buffer's blob slot, whereas the old text is in the row's vector.

I put the lookup in the stream constructor, because the content has to be produced there anyway. GetFieldData can then open a bmRead stream in dsOldValue and test whether its Size() is greater than zero. This copies the string once, which is acceptable in a test engine, and the null answer and the content cannot disagree. A shared member function would be the more usual shape, but it would need a declaration in the header for a single lookup. I ask the question before StateRecord() is called, so a null record pointer cannot decide the answer for an old blob.

Finding the row needs some care. A new record's buffer carries the bookmark data of the record it is inserted before, so searching by id alone could return a neighbour's blob as the old value. I therefore look up the id only when the bookmark flag is bfCurrent. With any other flag, or when the id is not found, the stream reads the active buffer's own string, which is also what GetFieldData consults today for such a record. Writing needs no extra handling, because the constructor already refuses every mode except bmRead outside dsEdit and dsInsert.

Take a row whose memo is stored as "abc" and is cleared during an edit. Under the present lines, GetFieldData in dsOldValue sees the empty pending string and returns false, so the old value counts as null. Under the new lines the stream holds "abc", its size is 3, and the answer is true. In the opposite case, an empty stored memo changed to "xyz" is reported as having an old value today, and will be reported as null.

A test should edit a stored blob and, before posting, check that OldValue() gives the stored text while the field itself still reads the pending text. It should cover both directions between empty and non-empty. It should also insert a record before a row that has a blob and check that the neighbour's text does not appear as the old value. In every state other than dsOldValue, the constructor keeps reading through StateRecord() and BlobOf() as it does now, and modified_ is still reset after the stream is filled, so reading an old value stores nothing.

@@ -279,14 +279,16 @@
 }
 
 bool TVectorDataSet::GetFieldData(TField* field, void* buffer) {
+  // A blob's old value is in the stored row's blobs, not in its image. The read stream finds it
+  // there, so the null answer and the content always agree.
+  if (field->IsBlob() && State() == dsOldValue) {
+    return CreateBlobStream(field, bmRead)->Size() > 0;
+  }
   uint8_t* record = StateRecord();
   if (!record) return false;
   // A blob field's Offset() is its slot index; the answer only tells whether the string is
   // non-empty, so an empty blob counts as null.
-  if (field->IsBlob()) {
-    // Old values of blobs are not kept; the buffer's value answers.
-    return !BlobOf(State() == dsOldValue ? ActiveBuffer() : record, field->Offset()).empty();
-  }
+  if (field->IsBlob()) return !BlobOf(record, field->Offset()).empty();
   const bool calculated = field->FieldNo() <= 0;
   // Stored rows hold no calculated-field area; old values of calculated fields do not exist.
   if (calculated && State() == dsOldValue) return false;
@@ -370,8 +372,20 @@
     if (mode != bmRead && ds.State() != dsEdit && ds.State() != dsInsert) {
       ds.DatabaseError("Dataset not in edit or insert mode");
     }
-    uint8_t* record = ds.StateRecord();
-    if (mode != bmWrite && record) WriteBytes(ds.BlobOf(record, field->Offset()));
+    if (ds.State() == dsOldValue) {
+      // The value before the edit is the stored row's string. Only a bfCurrent buffer has a stored
+      // row: a new record's buffer carries the id of the row it is inserted before. Without a
+      // stored row the buffer's own value answers.
+      uint8_t* active = ds.ActiveBuffer();
+      const int index =
+          ds.GetBookmarkFlag(active) == bfCurrent ? ds.IndexOfId(ds.IdOf(active)) : -1;
+      const auto blob = static_cast<std::size_t>(field->Offset());
+      WriteBytes(index < 0 ? ds.BlobOf(active, field->Offset())
+                           : ds.rows_[static_cast<std::size_t>(index)].blobs[blob]);
+    } else {
+      uint8_t* record = ds.StateRecord();
+      if (mode != bmWrite && record) WriteBytes(ds.BlobOf(record, field->Offset()));
+    }
     SetPosition(0);
     // Filling the stream with the stored value is no change of it.
     modified_ = mode == bmWrite;
